Several sprite drawing tests can pass although a sprite never reaches the screen. The draw order test samples one pixel where both squares lie exactly on top of each other, so a lost lower square goes unnoticed. The batching test stacks its sprites at one point and counts only draw calls, with hidden-surface removal free to leave covered sprites out. The white-batch comparison cannot tell when the same sprite is absent from both frames. Make these tests fail when a sprite is lost, and make the batching counts depend on batching alone.

The weakness is the same in three tests: each checks a summary of the frame, and that summary can come out right when one of the sprites is missing. These tests exist to show what sprites do on screen and how they are batched, so a lost sprite is exactly what they should report.

I start with the draw order test. Its `square` lambda puts every 10×10 layer at (27, 27), so the red and the blue square both cover 27..37 on each axis. The only sample is at (32, 32), compared with `c.top`. That pixel says which colour is visible there, but it says nothing about the other square.

Take the case where the later sibling should be on top. Red goes in first, blue second, and the expected colour is blue. If the red square were never drawn, pixel (32, 32) would still be blue and the case would pass. The case with a higher local z has the same problem the other way round: red is expected, and a missing blue square changes nothing at that pixel.

The remedy is to let the squares overlap only partly. I give `square` an x argument and put red at x 24 and blue at x 30, with y still 27. Red then covers 24..34 and blue covers 30..40, so (32, 32) still lies under both and the existing check keeps its meaning. Pixel (26, 32) lies in red alone and pixel (38, 32) in blue alone.

With those two extra samples, a missing red square leaves (26, 32) at the black clear colour, and the check against `kRed` fails. A missing blue square does the same at (38, 32). Because red is on the left and blue on the right in every case, the two checks can stand once in the loop, and the case table needs no further field.

The case with a negative local z needs its own care. There the red layer is a child of the blue one and sits at its parent's origin, so it is completely covered when the order is right. Child positions are relative to the parent, so a position of (-6, 0) puts it at x 24 in the scene, the same place as the other red squares. The overlap still has to be blue, which is what the negative z demands.

The batching test has a different cause. Its `frame` lambda never sets a position, so its sprites all stay at the origin, one over another. The comment there says that positions do not matter because only draw calls are counted. That is not safe, because `Renderer` removes hidden surfaces by default, and a sprite under an opaque one is a natural candidate for being left out. The counts therefore depend on what that step decides as well as on where batches break.

The count of draw calls is also too coarse by itself. If three sprites share everything, the expected count is 1, and the count stays 1 when only two of them are queued. `RenderStats` also holds `quads`, which is the figure that exposes the loss. Every child in these scenes is one sprite and gives one quad, so I can compare `quads` with `root->getChildrenCount()` and need no second number per case.

An exact quad count is only fair when nothing may be left out, so that render has to run with hidden-surface removal off. I considered spreading the sprites out instead, which would avoid covered quads. But the renderer would still be free to treat opaque pictures specially, and I would have to reason about its cut costs to trust the numbers. Switching the removal off makes the count depend on the queue and the batching alone.

The test with 500 sprites already does this by hand: it switches the removal off, renders and switches it on again. A second and third copy of that sequence would make it easy to forget the last step, and the setting belongs to the renderer rather than to the scene. I therefore put it in a small fixture method, `renderEveryQuad`, which also puts back the value it found instead of assuming `true`. The 500-sprite test uses it and keeps its three expected figures: 1 call, 500 quads and 2000 vertices.

The last place is the comparison of white batches with the colour program. It counts the bytes that differ between the `fast` and `reference` frames. If the same sprite were absent from both frames, the difference would still be 0, and one draw call would still be reported. The two frames agree with each other, but nothing ties them to the 40 sprites that were built.

I keep that comparison under the default settings, because it is the path a real frame takes. After it I draw both scenes again in full and expect 40 quads each time, still one call for the plain scene, and again no differing bytes. Equal pixels are a sound expectation here, since `Program::positionTexture()` is documented to draw exactly what the colour program draws for opaque white quads. In the tinted and faded cases the renderer should stay on the colour program for the whole batch. Since the byte count is now needed twice, it becomes a local lambda.

I do not compare the full frames with the default ones. That would test whether the cuts leave every byte unchanged, including at fractional edges, which is a different promise and probably belongs with the tests of the removal itself. Each pair is compared only within its own setting.

What these tests should pin down is then simple. Both squares are visible and in the right order, each batching scene draws one quad per sprite in the expected number of calls, and the two programs agree on a frame that holds all 40 sprites. The expected colours and draw-call counts stay as they are, and only test code is affected. I still have to run the suite to confirm the new quad counts, above all for sprites with their own program state, which the 500-sprite test probably does not cover.

@@ -37,7 +37,19 @@
     std::vector<Probe> probes;
 };
 
-class SpriteDrawTest : public GLFixture {};
+class SpriteDrawTest : public GLFixture {
+protected:
+    /// Renders with hidden-surface removal off, so that quads covered by others or lying outside the
+    /// frame are drawn and counted too. Tests that compare the quad count with the number of sprites
+    /// need this. The switch belongs to the renderer, not to the scene, so its old value is put back
+    /// as soon as the frame is done.
+    void renderEveryQuad(Node* root) {
+        const bool before = renderer().getHiddenSurfaceRemoval();
+        renderer().setHiddenSurfaceRemoval(false);
+        renderScene(root);
+        renderer().setHiddenSurfaceRemoval(before);
+    }
+};
 
 // quad.png is 8×8: red top-left, green top-right, blue bottom-left, white bottom-right.
 TEST_F(SpriteDrawTest, QuadrantsLandWhereTheTransformSays) {
@@ -129,11 +141,12 @@
 }
 
 TEST_F(SpriteDrawTest, GlobalZThenLocalZThenInsertionDecideWhatIsOnTop) {
-    // Every square covers 27..37 on both axes, so the pixel at (32, 32) shows whichever was drawn
-    // last.
-    const auto square = [](const Color3& c) {
+    // Every case has a red square over x 24..34 and a blue one over x 30..40, both over y 27..37.
+    // They overlap in x 30..34, so the pixel at (32, 32) shows whichever was drawn last, while x 26
+    // belongs to red alone and x 38 to blue alone.
+    const auto square = [](const Color3& c, float x) {
         ColorLayer* layer = ColorLayer::create(Color4(c, 255), 10, 10);
-        layer->setPosition(27, 27);
+        layer->setPosition(x, 27);
         return layer;
     };
     struct Case {
@@ -144,34 +157,36 @@
     const std::vector<Case> cases = {
         {"later sibling on top",
          [&](Node* root) {
-             root->addChild(square({255, 0, 0}));
-             root->addChild(square({0, 0, 255}));
+             root->addChild(square({255, 0, 0}, 24));
+             root->addChild(square({0, 0, 255}, 30));
          },
          kBlue},
         {"higher local z on top",
          [&](Node* root) {
              // Red is added first, so insertion order alone would put blue on top.
-             root->addChild(square({255, 0, 0}), 2);
-             root->addChild(square({0, 0, 255}), 1);
+             root->addChild(square({255, 0, 0}, 24), 2);
+             root->addChild(square({0, 0, 255}, 30), 1);
          },
          kRed},
         {"higher global z wins over visit order",
          [&](Node* root) {
-             Node* red = square({255, 0, 0});
+             Node* red = square({255, 0, 0}, 24);
              // Blue has both the higher local z and the later insertion; the global z must outrank
              // the two together.
              red->setGlobalZOrder(5);
              root->addChild(red);
-             root->addChild(square({0, 0, 255}), 3);
+             root->addChild(square({0, 0, 255}, 30), 3);
          },
          kRed},
         {"negative local z child is drawn under its parent",
          [&](Node* root) {
-             Node* blue = square({0, 0, 255});
+             Node* blue = square({0, 0, 255}, 30);
              root->addChild(blue);
              Node* red = ColorLayer::create(Color4(255, 0, 0, 255), 10, 10);
-             // The child sits at its parent's origin with the same size, so it is fully hidden if
-             // it is drawn first, as a negative local z demands.
+             // The position is relative to the parent at x 30, so the child covers x 24..34 like the
+             // red squares above. The parent hides the shared part if the child is drawn first, as a
+             // negative local z demands.
+             red->setPosition(-6, 0);
              blue->addChild(red, -1);
          },
          kBlue},
@@ -182,6 +197,10 @@
         c.build(root);
         renderScene(root);
         EXPECT_TRUE(near(pixel(32, 32), c.top));
+        // The overlap looks right even if the lower square was never drawn, so each square must also
+        // show where the other one does not reach.
+        EXPECT_TRUE(near(pixel(26, 32), kRed)) << "the red square is missing";
+        EXPECT_TRUE(near(pixel(38, 32), kBlue)) << "the blue square is missing";
     }
 }
 
@@ -251,11 +270,7 @@
         root->addChild(s, i % 5);  // local z reorders the visit, not the batch
     }
     // One sprite lies wholly off the frame: the hidden-fill cuts would leave it out of the count.
-    renderer().setHiddenSurfaceRemoval(false);
-    renderScene(root);
-    // The switch belongs to the renderer, not to this scene, so it is turned back on as soon as
-    // the frame is done.
-    renderer().setHiddenSurfaceRemoval(true);
+    renderEveryQuad(root);
     EXPECT_EQ(renderer().getStats().drawCalls, 1u);
     EXPECT_EQ(renderer().getStats().quads, 500u);
     // Four vertices a quad: 500 * 4 = 2000, with corners shared by the quad's two triangles.
@@ -274,7 +289,8 @@
         unsigned drawCalls;
     };
     // Adds a sheet sprite and returns it, so that a case can change it in the same statement.
-    // Positions do not matter here because only draw calls are counted.
+    // The sprites all stay at the origin, one over another. Hidden-surface removal could leave the
+    // covered ones out, so the scenes are drawn without it and the counts depend on batching alone.
     const auto frame = [](Node* root) {
         Sprite* s = Sprite::createWithSpriteFrameName("quad.png");
         root->addChild(s);
@@ -336,8 +352,11 @@
         SCOPED_TRACE(c.name);
         RefPtr<Node> root(Node::create());
         c.build(root);
-        renderScene(root);
+        renderEveryQuad(root);
         EXPECT_EQ(renderer().getStats().drawCalls, c.drawCalls);
+        // One quad per sprite: a lost sprite need not change the number of calls, for instance when
+        // its neighbours share its batch.
+        EXPECT_EQ(renderer().getStats().quads, root->getChildrenCount());
     }
 }
 
@@ -377,6 +396,13 @@
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
     };
+    // Each comparison adds 0 or 1, so a failure reports how many bytes differ, alpha included,
+    // instead of dumping two buffers.
+    const auto differingBytes = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+        return differing;
+    };
     struct Case {
         const char* name;
         std::function<void(Sprite*, int)> vary;
@@ -405,11 +431,19 @@
         RefPtr<Node> forced(frameOf(Node::create(), colourProgram, c.vary));
         renderScene(forced);
         const std::vector<uint8_t> reference = readAll();
-        size_t differing = 0;
-        // Each comparison adds 0 or 1, so a failure reports how many bytes differ, alpha included,
-        // instead of dumping two buffers.
-        for (size_t i = 0; i < fast.size(); ++i) differing += fast[i] != reference[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differingBytes(fast, reference), 0u);
+
+        // Equal frames do not show that every sprite is in them: one missing from both would go
+        // unnoticed. Both scenes are therefore drawn again with nothing left out as hidden, and
+        // must hold all 40 sprites as well as the same pixels.
+        renderEveryQuad(plain);
+        EXPECT_EQ(renderer().getStats().drawCalls, 1u);
+        EXPECT_EQ(renderer().getStats().quads, 40u);
+        const std::vector<uint8_t> fullFast = readAll();
+        renderEveryQuad(forced);
+        EXPECT_EQ(renderer().getStats().quads, 40u);
+        const std::vector<uint8_t> fullReference = readAll();
+        EXPECT_EQ(differingBytes(fullFast, fullReference), 0u);
     }
 }
 
